The tests for listRecursive() and subfolders() try little beyond a missing path when the folder cannot be read. A caller can just as easily pass a path that exists but is no folder, such as a file, a link to a file, a dangling link or a path continuing below a file. Cover those inputs too, so that a listing which accepts one of them is noticed.

The check on subfolders() asks about one unusable path, "missing", and expects an empty list. The listRecursive() test asks about two, "missing" and an empty QString, and expects ok to be false, a non-empty error and no names. In all of these nothing exists at the path, so the system refuses it at the first step. A path that does exist but is not a folder fails for a different reason, and neither place tries one.

The header already settles what should happen. subfolders() is empty when the folder cannot be read, and for listRecursive() the folder itself failing makes the listing not ok. The gap is therefore only in the tests. A walk over a tree has a tempting wrong answer here: given a file, it could report that file as its own single result, or report success with nothing in it. For dir.filePath("plain.txt"), the present lines would accept either mistake because they never pass such a path. With the new cases, ok must be false, so both mistakes fail. Likewise, subfolders() on "b.txt" is not asked today and will have to return an empty list.

I extend the two existing checks instead of writing a separate test, because the expected outcome is the same for every unusable path and a loop states that directly. For subfolders() I can use entries the shared fixture probably already holds: "b.txt", the name in cafe with its held byte, "link.txt" and "broken.txt". The path "b.txt/below" needs nothing on disk beyond the file. The recursive test has its own temporary folder, so it has to create a file, a link to it and a dangling link. I leave out a fifo, since opening one can block if the code under test does not insist on a directory, and a hanging test is a poor way to report a fault.

These cases could pass for the wrong reason. If a link were not created, its path would simply be missing, and the listing would fail just as expected. I therefore assert that both QFile::link() calls succeed. After the loop I also list the temporary folder itself with "*.*". It must be ok, name exactly "filelink.txt" and "plain.txt", and leave unreadable empty. That shows the file and its link are really there, and that a dangling link inside a tree is neither a listed file nor an unreadable subfolder, although it is an error as the starting path.

With several paths going through one loop, a bare failure would not tell which of them is at fault, so each check prints its path. I do not compare the text of error for these paths. The header promises the system's reason, but which error each path produces depends on how the folder is opened, and a non-empty reason is what these checks already require.

@@ -168,8 +168,16 @@
     // isFolder() below accepts it.
     EXPECT_EQ(FolderListing::subfolders(folder->dir.path()),
               (QStringList{"dirlink.txt", held(kLatinFolder), "sub.txt"}));
-    // A folder that cannot be read gives no subfolders rather than an error.
-    EXPECT_TRUE(FolderListing::subfolders(folder->dir.filePath("missing")).isEmpty());
+    // A path that cannot be read as a folder gives no subfolders rather than an error: nothing at
+    // all, a file, a file with a held byte, a link to a file, a link to nothing, and a path that
+    // goes on below a file.
+    const QStringList notFolders = {"missing",  "b.txt",      cafe,
+                                    "link.txt", "broken.txt", "b.txt/below"};
+    for (const QString& name : notFolders) {
+        const QStringList found = FolderListing::subfolders(folder->dir.filePath(name));
+        EXPECT_TRUE(found.isEmpty())
+            << qPrintable(FileName::display(name)) << ": " << qPrintable(found.join(" | "));
+    }
     EXPECT_EQ(FolderListing::subfolders(folder->dir.filePath(held(kLatinFolder))),
               QStringList{"deeper"});
 
@@ -488,13 +496,26 @@
 
 TEST(FolderListingRecursive, FolderThatCannotBeReadFailsTheListing) {
     QTemporaryDir dir;
-    // A missing folder and an empty path both fail with a reason and no names.
-    for (const QString& folder : {dir.filePath("missing"), QString()}) {
+    touch(dir.filePath("plain.txt"));
+    // Checked, since a link that was not made would fail the listing as a missing path does.
+    ASSERT_TRUE(QFile::link(dir.filePath("plain.txt"), dir.filePath("filelink.txt")));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("broken.txt")));
+    // A missing folder, an empty path and whatever is there but is no folder fail with a reason
+    // and no names. A file is not listed as the only file below itself.
+    for (const QString& folder :
+         {dir.filePath("missing"), QString(), dir.filePath("plain.txt"),
+          dir.filePath("filelink.txt"), dir.filePath("broken.txt"),
+          dir.filePath("plain.txt/below")}) {
         const FolderList list = FolderListing::listRecursive(folder, "*.*");
-        EXPECT_FALSE(list.ok);
-        EXPECT_FALSE(list.error.isEmpty());
-        EXPECT_TRUE(list.names.isEmpty());
-    }
+        EXPECT_FALSE(list.ok) << qPrintable(folder);
+        EXPECT_FALSE(list.error.isEmpty()) << qPrintable(folder);
+        EXPECT_TRUE(list.names.isEmpty()) << qPrintable(folder);
+    }
+    // Inside a folder the same entries are no failure: the link to nothing is only left out.
+    const FolderList whole = FolderListing::listRecursive(dir.path(), "*.*");
+    EXPECT_TRUE(whole.ok) << qPrintable(whole.error);
+    EXPECT_TRUE(whole.unreadable.isEmpty());
+    EXPECT_EQ(whole.names.toStringList(), (QStringList{"filelink.txt", "plain.txt"}));
 }
 
 // A subfolder below the longest path the system opens is named with the reason, and the
